The asteroid field tests check where an asteroid starts only for the last launch of one run. The slow-frames test checks no start positions. Every run also uses the same 1.5 second launch delay. After a game ends, the test waits half a second, which is too short for a stray launch to appear.

Please make the rhythm and slow-frames tests check the start position of every launch they record. Also cover other launch delays and pool sizes, and show that asteroids launch only while a game runs, with a second game keeping the same rhythm as the first. Game code stays unchanged.

The launch recorder in the fixture notices a launch when an asteroid's x drops from one frame to the next. At that moment it has the asteroid's whole position at hand, but it stores only the frame number and the pool index. A test that wants to know where an asteroid started therefore has to read the pool afterwards, when only the final positions are left.

The rhythm test does exactly that. It runs 1000 frames, requires at least eight launches, and then looks at `order.back()` alone: its z must be 5 in absolute value and its speed must be 1. If the third launch had started at z = 3, that asteroid would have been launched again long before frame 1000 and the test would still pass. The message is about launch points in general, but the evidence covers one launch.

The slow-frames test has a similar gap. It pins the launch frames to 2, 5, 8, 11, 14 and 17 and the pool order to 0, 1, 2, 0, 1, 2, but it says nothing about position. Whole-second frames are the condition under which a launch step is most likely to go wrong, so position deserves a check there too.

The wait after game over is the weakest spot. The test steps 30 frames of 1/60 second, which is 0.5 seconds, and then concludes that nothing launches while the game is over. The first launch of a game needs 1.5 seconds, so a launch clock that restarted from zero at game over would not have launched anything yet. The check on the parked positions would pass in either case.

I start by letting the recorder keep the position, as a third member of `Launch`. `PoolOrder` reads `poolIndex` by name and the slow-frames test reads `frame` by name, so neither is affected. The detection rule stays as it is: x smaller than the x of the previous frame.

The recorded position cannot simply be compared for equality with the launch point. An asteroid flies along x and may already have moved in the frame that launched it, depending on the order in which the behaviours update. I therefore require y and z to match a launch point closely, and x to lie between that point and the distance the asteroid covers in one frame. The caller passes that distance, because it depends on the asteroid's speed and on the game time of a frame.

For the rhythm test the allowance is small: speed 1 times 1/60 second, about 0.017 units. A launch from (-8, 0, 5) may be recorded with x anywhere from -8 to roughly -7.983. An asteroid recorded at z = 3 matches neither point, so the check names that launch and prints its position. Today the same value is never stored.

In the slow-frames test a frame of 0.1 seconds runs at a time scale of 10, so it brings one second of game time. The allowance there is one unit, and the launch in frame 2 may show x = -8 or x = -7. Anything further along, or on another z, fails. The exact frame list stays next to it, since it is stricter than a tolerance.

The timing and order loops of the rhythm test become shared helpers, because I want to apply them to other settings. The tolerances do not change: the first launch is near the delay within one frame plus 1e-4, and each later gap is near the delay plus one frame within the same margin. I also keep the final look at the pool, but widen it from the last launched asteroid to all three. With at least eight launches in pool order, each of the three has been launched, and at speed 1 none has time to fly from -8 to the boundary before its next turn.

`SpawnofAstroids` is a public field, documented as the seconds from a cycle's start to its launch, yet a constant 1.5 in its place would go unnoticed by the rhythm checks. I add a test with delays of 0.5, 1 and 3 seconds and pools of five, one and two asteroids. The field is set after the fixture is built and before the first frame, so no constructor parameter is needed. The run lasts 900 frames, or 15 seconds, which stays inside the 18.5 seconds of a game.

That test uses speed 4 for a reason. With a delay of 0.5 seconds, consecutive asteroids on one line would be only about half a unit apart at speed 1, and their default colliders would overlap. At speed 4 they are about two units apart. The two launch points also differ in both x and z, so a position that mixes one point's x with the other's z fails. A single asteroid relaunched every second has flown about four units by then, more than the two units between the points, so its x still drops and the recorder sees it.

For game over I replace the half-second wait with 180 recorded frames, which is 3 seconds and longer than one launch cycle, and require that the recording is empty. The existing checks that follow, on the count of 11, the labels and the parked positions, now apply after this longer wait, so they gain strength as well.

A separate test covers the time around games. It records 3 idle seconds before any game, then plays two games of 19 seconds each, with 3 more idle seconds after each. All idle recordings must be empty, and both games must keep the same rhythm from their first launch. The end of a game leaves `Timetoend` at zero, which the game-over test already checks, so the second game should begin its cycle just as the first one does. I do not pin which pool index the second game starts with, because nothing I rely on promises that it begins again at zero.

I considered one large test that varies everything, but separate cases point more directly at what broke, and `SCOPED_TRACE` identifies the setting or the game. I also leave out any claim that both launch points get used, because that depends on how the game picks a point, which I would still have to check. `std::any_of` needs `<algorithm>`, and since the helpers rely on `std::abs` for floats, I include `<cmath>` explicitly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,7 @@
     struct Launch {
         int frame;
         int poolIndex;
+        Vector3 at;  // at the end of that frame, so it may have flown for the frame already
     };
     // Steps frame by frame; a launch shows as an asteroid jumping back to the
     // left (they only ever fly to the right or park further right).
@@ -107,9 +110,9 @@
         for (int f = 1; f <= frames; ++f) {
             harness.Step(1, frameTime);
             for (std::size_t k = 0; k < pool.size(); ++k) {
-                const float x = pool[k]->transform().position().x;
-                if (x < lastX[k]) launches.push_back({f, static_cast<int>(k)});
-                lastX[k] = x;
+                const Vector3 at = pool[k]->transform().position();
+                if (at.x < lastX[k]) launches.push_back({f, static_cast<int>(k), at});
+                lastX[k] = at.x;
             }
         }
         return launches;
@@ -122,29 +125,86 @@
     return order;
 }
 
+// The pool is gone through from its first asteroid to its last, over and over.
+void ExpectPoolOrder(const std::vector<AsteroidField::Launch>& launches, int poolSize) {
+    const std::vector<int> order = PoolOrder(launches);
+    for (std::size_t k = 0; k < order.size(); ++k)
+        EXPECT_EQ(order[k], static_cast<int>(k) % poolSize) << "launch " << k;
+}
+
+// The first launch comes at the first frame with `delay` seconds passed, each
+// further one `delay` seconds plus the frame that begins the cycle later.
+void ExpectLaunchRhythm(const std::vector<AsteroidField::Launch>& launches, float delay, float dt) {
+    ASSERT_FALSE(launches.empty());
+    EXPECT_NEAR(launches[0].frame * dt, delay, dt + 1e-4f);
+    for (std::size_t k = 1; k < launches.size(); ++k)
+        EXPECT_NEAR((launches[k].frame - launches[k - 1].frame) * dt, delay + dt, dt + 1e-4f) << "launch " << k;
+}
+
+// Every launch starts on one of the points; `flight` is how far along x an
+// asteroid gets in one frame, which it may have flown when the launch shows.
+void ExpectLaunchedFrom(const std::vector<Vector3>& points, const std::vector<AsteroidField::Launch>& launches,
+                        float flight) {
+    constexpr float kNear = 1e-4f;
+    for (std::size_t k = 0; k < launches.size(); ++k) {
+        const Vector3 at = launches[k].at;
+        const bool onPoint = std::any_of(points.begin(), points.end(), [&](const Vector3& point) {
+            return std::abs(at.y - point.y) < kNear && std::abs(at.z - point.z) < kNear &&
+                   at.x > point.x - kNear && at.x < point.x + flight + kNear;
+        });
+        EXPECT_TRUE(onPoint) << "launch " << k << " at " << at.x << ", " << at.y << ", " << at.z;
+    }
+}
+
 }  // namespace
 
 TEST(AsteroidField, LaunchesOnePerCycleInPoolOrder) {
     // Launch points well clear of the ship, so nothing parks the asteroids.
-    AsteroidField field({{-8.0f, 0.0f, 5.0f}, {-8.0f, 0.0f, -5.0f}});
+    const std::vector<Vector3> points{{-8.0f, 0.0f, 5.0f}, {-8.0f, 0.0f, -5.0f}};
+    AsteroidField field(points);
     field.harness.Step();
     field.game->EnableGame();
     const float dt = Harness::kFrameTime;
     const auto launches = field.StepRecordingLaunches(1000, dt);
 
     ASSERT_GE(launches.size(), 8u);
-    // The first launch at the first frame with 1.5 seconds passed...
-    EXPECT_NEAR(launches[0].frame * dt, 1.5f, dt + 1e-4f);
-    // ...each further one 1.5 seconds plus the frame that begins the cycle later.
-    for (std::size_t k = 1; k < launches.size(); ++k)
-        EXPECT_NEAR((launches[k].frame - launches[k - 1].frame) * dt, 1.5f + dt, dt + 1e-4f) << "launch " << k;
-    const std::vector<int> order = PoolOrder(launches);
-    for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ(order[k], static_cast<int>(k % 3)) << "launch " << k;
-
-    // A launched asteroid sits on a launch point with the field's speed.
-    const Vector3 at = field.pool[order.back()]->transform().position();
-    EXPECT_FLOAT_EQ(std::abs(at.z), 5.0f);
-    EXPECT_FLOAT_EQ(field.pool[order.back()]->speed, 1.0f);
+    ExpectLaunchRhythm(launches, 1.5f, dt);
+    ExpectPoolOrder(launches, 3);
+    ExpectLaunchedFrom(points, launches, 1.0f * dt);
+
+    // By now the whole pool is in flight, in line with the launch points and
+    // with the field's speed.
+    for (const AstroidGameobject* rock : field.pool) {
+        EXPECT_FLOAT_EQ(std::abs(rock->transform().position().z), 5.0f);
+        EXPECT_FLOAT_EQ(rock->speed, 1.0f);
+    }
+}
+
+TEST(AsteroidField, TheDelaySetsTheRhythmAndThePoolSizeTheOrder) {
+    struct Case {
+        float delay;
+        int poolSize;
+    };
+    // Apart in x and in z, so a launch must match one point in both.
+    const std::vector<Vector3> points{{-8.0f, 0.0f, 5.0f}, {-10.0f, 0.0f, -6.0f}};
+    const float dt = Harness::kFrameTime;
+    for (const Case c : {Case{0.5f, 5}, Case{1.0f, 1}, Case{3.0f, 2}}) {
+        SCOPED_TRACE("delay " + std::to_string(c.delay) + ", pool " + std::to_string(c.poolSize));
+        // Fast enough that asteroids on one line keep clear of each other.
+        AsteroidField field(points, c.poolSize, 4);
+        field.game->SpawnofAstroids = c.delay;
+        field.harness.Step();
+        field.game->EnableGame();
+        // 15 seconds, so the game is still running at the end.
+        const auto launches = field.StepRecordingLaunches(900, dt);
+        EXPECT_TRUE(field.game->StartGame);
+
+        // Enough launches for the pool to begin again.
+        ASSERT_GT(launches.size(), static_cast<std::size_t>(c.poolSize));
+        ExpectLaunchRhythm(launches, c.delay, dt);
+        ExpectPoolOrder(launches, c.poolSize);
+        ExpectLaunchedFrom(points, launches, 4.0f * dt);
+    }
 }
 
 TEST(AsteroidField, SlowFramesAfterALaunchDoNotStallTheField) {
@@ -163,6 +223,8 @@
     for (const auto& launch : launches) frames.push_back(launch.frame);
     EXPECT_EQ(frames, (std::vector<int>{2, 5, 8, 11, 14, 17}));
     EXPECT_EQ(PoolOrder(launches), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    // At speed 1 a frame of one second is one unit of flight.
+    ExpectLaunchedFrom({{-8.0f, 0.0f, 5.0f}}, launches, 1.0f);
     EXPECT_FALSE(field.game->StartGame) << "18.5 seconds have passed";
 }
 
@@ -192,12 +254,36 @@
     // Eleven launches reached the ship in time; each counted once.
     const int hits = field.game->TimesthatgotHit;
     EXPECT_EQ(hits, 11);
-    field.harness.Step(30);
+    // Three seconds, longer than a launch cycle, so a stray launch would show.
+    EXPECT_TRUE(field.StepRecordingLaunches(180, dt).empty());
     EXPECT_EQ(field.game->TimesthatgotHit, hits);
     EXPECT_EQ(field.hitsLabel->text, " Hits: 11");
     EXPECT_EQ(field.outcomeLabel->text, "wrecked");
     // Nothing launches while the game is over.
     for (const AstroidGameobject* rock : field.pool) EXPECT_EQ(rock->transform().position(), kPark);
+}
+
+TEST(AsteroidField, AsteroidsLaunchOnlyDuringAGameAndTheNextGameKeepsTheRhythm) {
+    const std::vector<Vector3> points{{-8.0f, 0.0f, 5.0f}};
+    AsteroidField field(points);
+    field.harness.Step();
+    const float dt = Harness::kFrameTime;
+    // Three idle seconds each time: longer than a launch cycle.
+    EXPECT_TRUE(field.StepRecordingLaunches(180, dt).empty()) << "before any game";
+
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("game " + std::to_string(round));
+        field.game->EnableGame();
+        // 19 seconds: the whole game and a little more.
+        const auto launches = field.StepRecordingLaunches(1140, dt);
+        ASSERT_FALSE(field.game->StartGame);
+        ASSERT_GE(launches.size(), 8u);
+        ExpectLaunchRhythm(launches, 1.5f, dt);
+        ExpectLaunchedFrom(points, launches, 1.0f * dt);
+
+        EXPECT_TRUE(field.StepRecordingLaunches(180, dt).empty()) << "after the game";
+        field.game->LeaveGame();
+    }
 }
 
 TEST(AsteroidField, OneLaunchGivesAtMostOneHitAndABoundaryNone) {
